The table that `vrk list` prints goes crooked when a text is wider than the column reserved for it. A name with escaped bytes easily takes more than 12 columns, and the totals line or a strongly negative ratio can outgrow its place too. Everything after the wide text then shifts right in that row alone, so the figures no longer stand under their headings. Header, members, rule and totals should stay lined up whatever the archive holds. A listing whose texts already fit must keep exactly its present look.

The table is assembled one line at a time. `row` receives the text of each column and pads it to a constant: 12 for the name, 10 for the size and the stored size, 6 for the ratio, 10 for the method, 19 for the time, 4 for the CRC and 10 for the position. Padding can only add blanks, so a text wider than its constant takes the room it needs and pushes the rest of its line to the right. No other line knows about this, and the columns part ways.

The comment in `row` claims that padding by display columns keeps the table straight for a name in UTF-8 or with escapes. That holds only while the escaped name still fits in 12 columns. `printable_name` writes a byte that is no UTF-8 as an escape such as `\x82`, which turns one byte into four columns. Names from MS-DOS are the ordinary source of such bytes, so this is not a far-fetched input. An entry whose 13-byte name field is completely full, with no NUL, is also one column too wide even if it is plain ASCII.

Take a member whose name is R, the byte 0x82, SUM, another 0x82, and .TXT. That is 10 bytes, but 16 columns once it is escaped. Under the present code the size of a normal row ends at column 23, because 12 columns of name, one blank and 10 columns of size come before that point. For this member it ends at column 27, and the stored size, ratio, method, time and CRC are all four columns off as well.

The name is not the only column that can overflow. The totals are `int64_t` sums of 32-bit sizes, and five members that each claim 2147483647 bytes add up to 10737418235, which has 11 digits in a column of 10. The ratio is the space saved as a percentage with one decimal, so a member of 5 bytes stored in 12 should come out as -140.0%, which is 7 columns in a column of 6. I am inferring that last value from what `ratio_text` promises, not from its body, but nothing in its promise limits how negative the result may be.

Raising the constants would be the smallest change, and it is the wrong one. Thirteen bytes that all need a four-column escape make 52 columns, and reserving that much would spoil every ordinary listing and change output that scripts or tests may compare. Cutting a long name short is no better, because the listing would then hide part of the name that the user wants to see. The widths have to follow the content, with the present constants as the lower limit.

This means that no line can be laid out before every line is known. `table` therefore collects its rows first, as `table_row` values that hold the text of each column plus the note. `column_widths` starts at today's numbers, and its `fit` raises each of them to the `display_width` of a row's text. Only after the header, the members and the totals have been measured does `row` turn each of them into a line.

I measure with `display_width` and not with `size()`, because the padding functions count terminal columns as well. With byte lengths, a name in UTF-8 would widen the column although it already fits on the screen, and a listing that is straight today would change for no reason. Measuring and padding have to use the same unit.

The line of dashes needs some care. It is a literal now, with 12, 10, 10 and 6 dashes, which would look too short under a wider column. I build it from the final widths, so it always spans its columns, and at the minimum widths it gives the same four runs as the literal. It does not need measuring itself, since it is as wide as the columns by construction. The totals do need measuring, because a sum can be longer than any single member's figure.

Two details of `row` stay as they are. The position is left out when its text is empty, so the listing without `verbose` does not gain a column, and the totals line still ends early even in verbose mode. The note comes last and is not padded, so it has no width to track. Because it follows the aligned columns, the notes now also start at the same column in every member's row.

Applied to the example, the name column becomes 16 wide, and the size ends at column 27 in the header, in every member's row and in the totals, above and below a rule with 16 dashes for the name. For an archive with only README.TXT and small figures, no text exceeds a minimum, so `fit` changes nothing and the size still ends at column 23. The output is then the same as today's, character for character.

The cost is that the rows are held in memory before they are printed. The format allows at most 300 entries, and the function already returns the complete table as a single string, so this does not matter. `run_list` is what `main.cpp` calls, and its signature stays the same. `method_text` and `crc_text`, which the test command uses for its own lines, are only called here and not altered.

A test should list an archive with one escaped name beside a short one and check that the size ends at the same column in the header, both members and the totals, and that the rule is as long as the wider name. A second case should make the ratio overflow with a tiny member that grows when stored, if the ratio is indeed negative there. A third should compare an ordinary listing, plain and verbose, with the exact text it has now, because the minimum widths exist to protect that output.

@@ -2,7 +2,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "archive_reader.h"
 #include "extract.h"
@@ -49,19 +52,53 @@
 
 static std::string image_platform(const archive_entry &e) { return e.is_image() ? front_image_platform : ""; }
 
-static std::string row(const std::string &name, const std::string &size, const std::string &stored,
-                       const std::string &ratio, const std::string &method, const std::string &modified,
-                       const std::string &crc, const std::string &position, const std::string &note)
-{
-    // Padded by the columns the text takes, so that a name in UTF-8 or
-    // with escapes keeps the table straight.
-    std::string line = pad_right(name, 12) + " " + pad_left(size, 10) + " " + pad_left(stored, 10) + " " +
-                       pad_left(ratio, 6) + "  " + pad_right(method, 10) + "  " + pad_right(modified, 19) + "  " +
-                       pad_right(crc, 4);
-    if (!position.empty())
-        line += " " + pad_left(position, 10);
-    if (!note.empty())
-        line += "  " + note;
+namespace {
+
+// One line of the table: the text of each column and the note behind them.
+struct table_row {
+    std::string name, size, stored, ratio, method, modified, crc, position, note;
+};
+
+// How wide the table's columns are: at least what an ordinary archive
+// needs, so that its table always looks the same, and as wide as the
+// widest text where a row holds more (a name with escapes, a large total).
+struct column_widths {
+    size_t name = 12;
+    size_t size = 10;
+    size_t stored = 10;
+    size_t ratio = 6;
+    size_t method = 10;
+    size_t modified = 19;
+    size_t crc = 4;
+    size_t position = 10;
+
+    void fit(const table_row &r)
+    {
+        name = std::max(name, display_width(r.name));
+        size = std::max(size, display_width(r.size));
+        stored = std::max(stored, display_width(r.stored));
+        ratio = std::max(ratio, display_width(r.ratio));
+        method = std::max(method, display_width(r.method));
+        modified = std::max(modified, display_width(r.modified));
+        crc = std::max(crc, display_width(r.crc));
+        position = std::max(position, display_width(r.position));
+    }
+};
+
+}  // namespace
+
+static std::string row(const table_row &r, const column_widths &w)
+{
+    // Padded by the columns the text takes, as the widths are measured, so
+    // that a name in UTF-8 or with escapes keeps the table straight.
+    std::string line = pad_right(r.name, w.name) + " " + pad_left(r.size, w.size) + " " +
+                       pad_left(r.stored, w.stored) + " " + pad_left(r.ratio, w.ratio) + "  " +
+                       pad_right(r.method, w.method) + "  " + pad_right(r.modified, w.modified) + "  " +
+                       pad_right(r.crc, w.crc);
+    if (!r.position.empty())
+        line += " " + pad_left(r.position, w.position);
+    if (!r.note.empty())
+        line += "  " + r.note;
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line + "\n";
@@ -76,26 +113,43 @@
 
 static std::string table(const tool_options &o, const archive_directory &d)
 {
-    std::string out = row("Name", "Size", "Stored", "Ratio", "Method", "Modified", "CRC",
-                          o.verbose ? "Position" : "", "");
+    std::vector<table_row> rows;
+    rows.push_back({"Name", "Size", "Stored", "Ratio", "Method", "Modified", "CRC",
+                    o.verbose ? "Position" : "", ""});
     int64_t total_size = 0, total_stored = 0;
     int files = 0;
     for (const auto &e : d.entries) {
         std::string note = entry_note(e);
         if (e.is_image() && !image_platform(e).empty())
             note = "image for " + image_platform(e) + " (not extracted)";
-        out += row(printable_name(e.name), std::to_string(e.expanded_size), std::to_string(e.stored_size),
-                   ratio_text(e.expanded_size, e.stored_size), method_text(e), local_time_text((int32_t)e.time),
-                   crc_text(e.crc), o.verbose ? std::to_string(e.position) : "", note);
+        rows.push_back({printable_name(e.name), std::to_string(e.expanded_size), std::to_string(e.stored_size),
+                        ratio_text(e.expanded_size, e.stored_size), method_text(e),
+                        local_time_text((int32_t)e.time), crc_text(e.crc),
+                        o.verbose ? std::to_string(e.position) : "", note});
         if (e.accepted && !e.is_image()) {
             files++;
             total_size += e.expanded_size;
             total_stored += e.stored_size;
         }
     }
-    out += row("------------", "----------", "----------", "------", "", "", "", "", "");
-    out += row(std::to_string(files) + (files == 1 ? " file" : " files"), std::to_string(total_size),
-               std::to_string(total_stored), ratio_text(total_size, total_stored), "", "", "", "", "");
+    const table_row total = {std::to_string(files) + (files == 1 ? " file" : " files"),
+                             std::to_string(total_size), std::to_string(total_stored),
+                             ratio_text(total_size, total_stored), "", "", "", "", ""};
+
+    // Every line is measured before the first one is laid out.
+    column_widths widths;
+    for (const auto &r : rows)
+        widths.fit(r);
+    widths.fit(total);
+    const table_row rule = {std::string(widths.name, '-'), std::string(widths.size, '-'),
+                            std::string(widths.stored, '-'), std::string(widths.ratio, '-'),
+                            "", "", "", "", ""};
+
+    std::string out;
+    for (const auto &r : rows)
+        out += row(r, widths);
+    out += row(rule, widths);
+    out += row(total, widths);
     return out;
 }
 
